The home screen tests play the whole back-key chain only with the promotion, the wheel and the login popup all open, and they look at one popup's state at a time. A rule that works only when the full stack is present would go unnoticed. Please also cover the smaller stacks: no popup, the promotion alone, the login popup alone, the promotion over the login popup, the wheel over the login popup, and the wheel opened by its button. Each press should close just the topmost popup, and the exit dialog should come last. Existing back-key checks should look at the three popups together where practical.

The back key on the home screen has a simple contract: it closes the open popup, and with nothing open it asks the host for its exit dialog. Three popups can be up at once, stacked as promotion, wheel and login popup. The test that plays this chain sets `_promotionMain` to 2 on a fresh install, so all three are open after one `enter()`, and it then presses its way down to `popup1`.

That is the richest stack, but it is a single path. Each rule is exercised only after the rule above it has fired: the login popup is reached through the wheel, and the exit dialog through the login popup. If a handler came to the login popup only after having closed a wheel, this test would still pass. A player who has the promotion over the login popup and no wheel would then be stuck, and nothing in the chain would show it.

The second weakness is how the state is read. After the press at 2.1 s the present lines check the promotion's marker and `isSpinWheelShow`, but not `isDaily_Popup`. After the next press they check only `isSpinWheelShow`. A press that closes two popups at once is therefore noticed, if at all, at a later press and after more time has passed, so the failure points to the wrong step.

I want one reading that answers what is open now. `openPopups()` returns the names of the open popups, topmost first, built from the same three sources the tests already use: the marker of `More_Call`, `isSpinWheelShow` and `isDaily_Popup`. A vector of strings suits this, because gtest prints both lists when they differ, so the failure itself says which popup is wrong.

The marker needs a note. `More_Game` reports `kOpenMarker` for either of its faces, the panel or the promotion, so the name "promotion" in the list stands for both. The function also dereferences `More_Call`, which becomes null once the home scene has gone, so it is meant only for use while a home scene runs. I state both points in the comment on the function instead of adding a silent null branch that could hide a mistake.

For the smaller stacks I want one routine that plays the key from just after entry to the exit dialog, given the expected popups. It first presses after 1.9 s and expects nothing to change, then waits 0.2 s and starts closing. After each press it drops the first name from the expected list and compares the whole list, and it also checks that `popup1` has not been called yet.

The guard is the one rule that differs between the popups. Closing the promotion starts none, so the next press follows directly. Closing the wheel or the login popup does start one, so the routine presses again after 0.8 s, expects no change, and waits another 0.3 s. These are the timings the existing chain uses after the wheel, which keeps the new cases clear of the edge of the one-second guard.

Take the promotion over the login popup as an example. The list starts as "promotion", "login". The press at about 2.1 s leaves "login", the next press empties the list at once, a press 0.8 s later changes nothing and leaves `popup1` at 0, and the press after the further 0.3 s brings it to 1. The existing chain never meets this sequence, because there the wheel always lies between these two popups.

With no popup at all the loop does not run. The press at 1.9 s must leave `popup1` at 0 and the one after 2.1 s must bring it to 1. I also play this on a second entry, after the first scene has lived for 2.5 s. By then the first scene hears the key, so a listener that outlived its scene would answer the early press and the check at 1.9 s would catch it.

A parameterised suite over every combination would look tidy, but I prefer separate tests that call the shared routine. Each test gets a fresh harness and fresh settings, its preparation stays readable in a few lines, and its name says which stack it covers. For the wheel without the login popup I open it with its own button, because that is how a player gets it on a day whose reward was already shown.

The login popup also has a money side. Dismissing it with the back key is not the same as tapping a day, so the test for the login popup alone ends by checking that `Total_Coin` is still 0. The existing tap on `DailyDay1` brings that setting to 5, so the two ways of closing the popup are clearly told apart.

The existing chain stays as it is in timing and order, because its comments explain the guard best. I keep the explicit check for `kClosedMarker`, since "not open" is a slightly weaker statement than that value, and I replace the single-flag checks with the full list. Every old flag check is contained in the list comparison that takes its place, so nothing is loosened.

A few neighbouring tests end just before the interesting question. After the more-games panel is closed by the key, the next press should reach the exit dialog without a wait, because the key reads the same marker as for the promotion. After a day's coins are taken and the popup has gone, the key should find nothing left either. The spinning-wheel test gains a check that the press which finally closes the wheel does not also ask for the dialog.

Two checks remain on purpose about the screen and not about flags. The wheel that was closed while sliding in is still tested by its container's position and its backdrop, with the list added beside them, because a cleared flag says nothing about what is drawn. In the same way, the test of the wheel over the login popup keeps its opacity checks and uses the list to state which popups are up before and after the press.

@@ -64,6 +64,52 @@
     }
     int taps() { return h.getAudio().countPlays("tap button.mp3"); }
 
+    // Names of popups, in the order in which the back key closes them.
+    using Popups = std::vector<std::string>;
+
+    // What the back key finds open now, topmost first. "promotion" stands for either face of
+    // More_Game, since both set the same marker. Only for use while a home scene runs: More_Call is
+    // null without one.
+    Popups openPopups() const {
+        Popups open;
+        if (More_Call->getOpenMarker() == More_Game::kOpenMarker) open.push_back("promotion");
+        if (isSpinWheelShow) open.push_back("wheel");
+        if (isDaily_Popup) open.push_back("login");
+        return open;
+    }
+
+    // Call it right after enter(), with the popups that should be open. Presses the back key until
+    // the host is asked for the exit dialog: every press must close the topmost popup and leave the
+    // others alone, and the presses that home has to ignore must change nothing.
+    void playBackKeyToTheExitDialog(Popups expected) {
+        EXPECT_EQ(openPopups(), expected) << "before the first press";
+        h.advance(1.9f);
+        h.back();
+        EXPECT_EQ(openPopups(), expected) << "home does not hear the back key yet";
+        EXPECT_EQ(hostCalls("popup1"), 0) << "home does not hear the back key yet";
+        h.advance(0.2f);
+
+        while (!expected.empty()) {
+            const std::string closing = expected.front();
+            SCOPED_TRACE("closing the " + closing);
+            h.back();
+            expected.erase(expected.begin());
+            EXPECT_EQ(openPopups(), expected);
+            EXPECT_EQ(hostCalls("popup1"), 0);
+            // The promotion starts no guard, so the next press follows at once.
+            if (closing == "promotion") continue;
+            h.advance(0.8f);
+            h.back();
+            EXPECT_EQ(openPopups(), expected) << "within the guard";
+            EXPECT_EQ(hostCalls("popup1"), 0) << "within the guard";
+            h.advance(0.3f);
+        }
+
+        h.back();
+        EXPECT_EQ(openPopups(), Popups{});
+        EXPECT_EQ(hostCalls("popup1"), 1);
+    }
+
     eng::test::Harness h;
 };
 
@@ -91,6 +137,7 @@
     EXPECT_EQ(DC->getParent(), home);
     EXPECT_EQ(DC->getLocalZOrder(), 10);
     EXPECT_FLOAT_EQ(home->getScaleX(), 0.8f);
+    EXPECT_EQ(openPopups(), Popups{}) << "made, but none of them shown";
 }
 
 TEST_F(Main_ScreenTest, ThePromotionShowsOnEntriesFourAndSevenOfTheFirstRunAndThreeAndSixLater) {
@@ -124,38 +171,97 @@
     // With two entries already counted, the next one is the third and opens the promotion.
     _promotionMain = 2;
     enter();
-    EXPECT_EQ(More_Call->getOpenMarker(), More_Game::kOpenMarker);
-    EXPECT_TRUE(isDaily_Popup);
-    EXPECT_TRUE(isSpinWheelShow);
+    EXPECT_EQ(openPopups(), (Popups{"promotion", "wheel", "login"}));
 
     // Home ignores the back key for its first two seconds: the press at 1.9 s is lost, the one at
     // 2.1 s works.
     h.advance(1.9f);
     h.back();
-    EXPECT_EQ(More_Call->getOpenMarker(), More_Game::kOpenMarker);
+    EXPECT_EQ(openPopups(), (Popups{"promotion", "wheel", "login"}));
+    EXPECT_EQ(hostCalls("popup1"), 0);
 
     h.advance(0.2f);
     h.back();
     EXPECT_EQ(More_Call->getOpenMarker(), More_Game::kClosedMarker);
-    EXPECT_TRUE(isSpinWheelShow);
+    EXPECT_EQ(openPopups(), (Popups{"wheel", "login"}));
     // Closing the promotion starts no guard.
     h.back();
-    EXPECT_FALSE(isSpinWheelShow);
+    EXPECT_EQ(openPopups(), Popups{"login"});
     // Closing the wheel does start a guard. The press 0.8 s later is ignored, the one at 1.1 s
     // closes the login popup, and that starts the same guard again: 0.5 s is too early, 1.1 s
     // reaches the exit dialog.
     h.advance(0.8f);
     h.back();
-    EXPECT_TRUE(isDaily_Popup);
+    EXPECT_EQ(openPopups(), Popups{"login"});
     h.advance(0.3f);
     h.back();
-    EXPECT_FALSE(isDaily_Popup);
+    EXPECT_EQ(openPopups(), Popups{});
+    EXPECT_EQ(hostCalls("popup1"), 0);
     h.advance(0.5f);
     h.back();
     EXPECT_EQ(hostCalls("popup1"), 0);
     h.advance(0.6f);
     h.back();
     EXPECT_EQ(hostCalls("popup1"), 1);
+}
+
+TEST_F(Main_ScreenTest, WithNoPopupTheFirstBackKeyThatHomeHearsAsksForTheExitDialog) {
+    quietRun();
+    enter();
+    playBackKeyToTheExitDialog(Popups{});
+}
+
+TEST_F(Main_ScreenTest, ANewEntryIgnoresTheBackKeyForItsOwnFirstTwoSeconds) {
+    quietRun();
+    enter();
+    // The first scene hears the back key by now. That has to end with the scene, or the early press
+    // on the second entry would reach the exit dialog.
+    h.advance(2.5f);
+    enter();
+    playBackKeyToTheExitDialog(Popups{});
+}
+
+TEST_F(Main_ScreenTest, TheBackKeyClosesThePromotionAloneAndTheNextPressAsksForTheExitDialog) {
+    quietRun();
+    // The next entry is the third and opens the promotion.
+    _promotionMain = 2;
+    enter();
+    playBackKeyToTheExitDialog(Popups{"promotion"});
+}
+
+TEST_F(Main_ScreenTest, TheBackKeyClosesTheLoginPopupAloneWithoutPayingItsCoins) {
+    settings().setBool("moregames_launch", true);
+    settings().flush();
+    // Keeps the wheel away.
+    isSpinShowFirstTime = true;
+    enter();
+    playBackKeyToTheExitDialog(Popups{"login"});
+    EXPECT_EQ(settings().getInt("Total_Coin"), 0) << "only a tap on the day pays";
+}
+
+TEST_F(Main_ScreenTest, TheBackKeyGoesFromThePromotionStraightToTheLoginPopupWhenThereIsNoWheel) {
+    settings().setBool("moregames_launch", true);
+    settings().flush();
+    isSpinShowFirstTime = true;
+    _promotionMain = 2;
+    enter();
+    playBackKeyToTheExitDialog(Popups{"promotion", "login"});
+}
+
+TEST_F(Main_ScreenTest, TheBackKeyClosesTheWheelThenTheLoginPopupWhenThereIsNoPromotion) {
+    settings().setBool("moregames_launch", true);
+    settings().flush();
+    // The first entry of the run brings the wheel by itself, and the count is far from a promotion.
+    enter();
+    playBackKeyToTheExitDialog(Popups{"wheel", "login"});
+}
+
+TEST_F(Main_ScreenTest, TheBackKeyClosesAWheelThatWasOpenedByItsButton) {
+    quietRun();
+    enter();
+    // The button works at once, but the back key still waits for its two seconds.
+    h.tap(h.findByName("Spin"));
+    playBackKeyToTheExitDialog(Popups{"wheel"});
 }
 
 TEST_F(Main_ScreenTest, ASpinningWheelIsNotClosedByTheBackKeyButTheGuardStarts) {
@@ -183,13 +289,16 @@
     EXPECT_TRUE(isSpinWheelShow);
     h.advance(0.5f);
     h.back();  // within the guard
+    EXPECT_EQ(openPopups(), Popups{"wheel"});
+    EXPECT_EQ(hostCalls("popup1"), 0);
     // Now 6.5 s after the tap: the 6 s spin is over, but the wheel has not yet closed itself, so
     // the following press is what closes it.
     h.advance(6.0f);
     EXPECT_EQ(hostCalls("popup1"), 0);
-    EXPECT_TRUE(isSpinWheelShow);
-    h.back();
-    EXPECT_FALSE(isSpinWheelShow);
+    EXPECT_EQ(openPopups(), Popups{"wheel"});
+    h.back();
+    EXPECT_EQ(openPopups(), Popups{});
+    EXPECT_EQ(hostCalls("popup1"), 0) << "this press was spent on the wheel";
 }
 
 TEST_F(Main_ScreenTest, TheWheelClosedWhileItSlidesInStaysClosed) {
@@ -218,6 +327,7 @@
         h.advance(3.0f);
         EXPECT_GE(h.findByName("SpinContainer")->getPositionX(), 1024.0f) << "out of sight";
         EXPECT_FALSE(h.findByName("SpinBackdrop")->isVisible());
+        EXPECT_EQ(openPopups(), Popups{});
         // Both cases share one harness, so the second starts with the first one's dialog already
         // counted. The difference is what must be 1.
         const int exitDialogs = hostCalls("popup1");
@@ -284,6 +394,11 @@
     h.back();
     EXPECT_FALSE(isPromotionOpen);
     EXPECT_EQ(More_Call->getOpenMarker(), More_Game::kClosedMarker);
+    EXPECT_EQ(openPopups(), Popups{});
+    EXPECT_EQ(hostCalls("popup1"), 0);
+    // The panel, like the promotion, starts no guard when it closes.
+    h.back();
+    EXPECT_EQ(hostCalls("popup1"), 1);
 }
 
 TEST_F(Main_ScreenTest, TheSpinButtonOpensTheWheelWhoseBackdropKeepsTapsFromTheHomeButtons) {
@@ -316,13 +431,17 @@
     h.advance(1.5f);
     h.tap(h.findByName("Sound"));
     EXPECT_EQ(isSound, 0);
+    // The back key finds no popup left either.
+    EXPECT_EQ(openPopups(), Popups{});
+    h.back();
+    EXPECT_EQ(hostCalls("popup1"), 1);
 }
 
 TEST_F(Main_ScreenTest, TheWheelOverTheLoginPopupDimsTheScreenOnceAndTheLoginDimmerReturnsWhenItCloses) {
     // isSpinShowFirstTime stays false, so this entry brings both the login popup and the wheel.
     settings().setBool("moregames_launch", true);
     enter();
-    ASSERT_TRUE(isDaily_Popup);
+    ASSERT_EQ(openPopups(), (Popups{"wheel", "login"}));
     // The dimmer is the normal image of the blocker's first child. The cast gives null if that
     // child is of another type, and the assertion then stops the test before it is used.
     auto* blocker = dynamic_cast<eng::MenuItemImage*>(h.findByName("DailyTouchBlocker")->getChildren().at(0));
@@ -338,7 +457,7 @@
 
     h.back();
     h.advance(0.1f);
-    EXPECT_FALSE(isSpinWheelShow);
+    EXPECT_EQ(openPopups(), Popups{"login"});
     EXPECT_EQ(loginDimmer->getOpacity(), 255);
     // Drawn or not, the blocker still keeps taps from the home buttons.
     h.advance(1.0f);
